A deflated member whose deflate stream ends before the compressed size given in the directory is used up reads as sound, as long as its size and CRC match. The leftover bytes mean that the directory and the data disagree, and nobody is told. The check at the member's end should report such a member as damaged and say how many bytes are left over. Members already reported for a wrong CRC should keep that message.

When a read reaches the member's end, `finish()` calls `produce()` as long as the deflate stream has not ended, sets `finished_` and compares `runningCrc_` with `crc_`. If the two agree, it returns true. That proves the inflated bytes are right, but it says nothing about the compressed side. The directory also states a compressed size, and a deflate stream marks its own end, so the two can contradict each other. If the stream ends early, the remaining bytes are ignored.

Everything needed to notice this, apart from the compressed size that `ZipMemberFile` holds, is already in `Inflater`. `consumed_` counts the compressed bytes fetched from the archive, and `stream_.avail_in` is what zlib has been given but has not used. The leftover is therefore `avail_in` plus whatever lies between `consumed_` and the compressed size. Both terms matter. `avail_in` alone misses bytes that were never fetched, and comparing `consumed_` with the compressed size misses bytes that were fetched in the same block as the end of the stream. zlib hands back whole unused input bytes when it reports the end of a raw stream, so the sum is exact. The subtraction cannot wrap, because `produce()` caps each fetch at what remains of the compressed size.

I put the sum in a small member function, `unused()`, next to the fields it reads, and do the test in `finish()`. Testing inside `produce()`, at the moment the stream ends, is the obvious alternative, but there the new message would come before the CRC comparison. A member with both faults would then change its message from "damaged member: its CRC does not match" to the new one. A wrong CRC says more about the contents, so it stays first. A stored member has no deflate stream and its reads do not advance `consumed_`, so `unused()` returns 0 for it; without that case every non-empty stored member would look damaged.

Take a compressed size of 112 whose stream ends after 100 bytes, with all 112 fetched. `avail_in` is 12 and `consumed_` is 112. Today `finish()` returns true if the CRC matches; with the check, `problem_` becomes "damaged member: 12 bytes follow the end of its deflate data". Now take a compressed size of 200000, where 65536 bytes are fetched and the stream ends after 65000. `avail_in` is 536 and 134464 bytes were never fetched, so the message says 135000. When the stream uses exactly its compressed size, the sum is 0 and `finish()` returns true as before.

Callers will notice one difference: the read that reaches the end of such a member now fails, as it does for a wrong CRC, and so does every later read that starts before the member's end. Reads that stop short of the end before then still succeed. A test should pin down the leftover within one fetched block, the leftover beyond it, the singular wording for one byte, and a member with both a wrong CRC and leftover bytes, which must keep the CRC message. It should also read a sound deflated member and a sound stored member to their ends with `problem()` empty.

@@ -74,6 +74,14 @@
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // How many of the member's compressed bytes its deflate stream has not used: those fetched
+  // from the archive but not taken by zlib, and those not fetched at all. A stored member has
+  // no stream that could end before its bytes do.
+  std::uint64_t unused(std::uint64_t compressedSize) const {
+    if (!deflated_) return 0;
+    return (compressedSize - consumed_) + stream_.avail_in;
+  }
 
   bool deflated_;
   bool ready_ = true;
@@ -301,6 +309,15 @@
     problem_ = "damaged member: its CRC does not match";
     return false;
   }
+  // The bytes are right, but a stream that ends before the stated compressed size is used up
+  // contradicts the directory. Looked at last, so that a wrong CRC is what is told of a member
+  // with both faults.
+  const std::uint64_t left = inflater_->unused(compressedSize_);
+  if (left > 0) {
+    problem_ = "damaged member: " + std::to_string(left) +
+               (left == 1 ? " byte follows" : " bytes follow") + " the end of its deflate data";
+    return false;
+  }
   return true;
 }
 
